In the floating cell editor, Up and Down move one row at a time, so reaching the other end of a long column is slow. Page Up and Page Down should jump to the column's first and last input row without storing. Grids with their own arrow rule, and boxes that keep their arrow keys, should behave as they do today.

In `moveByArrow`, Up runs `--r` while `r > r0`, and Down runs `++r` while `r < r1`. Each press therefore moves a single row. Page Up and Page Down have no case of their own there or in `handleKey`, so the editor makes no cell move for them. Take `r0` = 1, `r1` = 9 and a current row of 7. Getting back to row 1 takes six presses of Up, and Page Up leaves the current row at 7. With the new cases, one Page Up sets `r` to 1, and one Page Down from row 7 sets it to 9.

I put the moves beside Up and Down in `moveByArrow`, because `r0`, `r1` and the `reload` flag are already there. The same `r > r0` and `r < r1` tests guard the jump. At an end of the column, nothing moves and `reload` stays false, so text being typed there is not replaced. The same tests also cover a grid with no input rows: if `r1` is smaller than `r0`, Page Down from `r0` does not move up into a header row. When a jump does happen, the box reloads from the new cell and the unstored text is dropped, exactly as with Up and Down.

`handleKey` needs a separate case, because the arrow rule a window can set in `options_.arrowRule` is written for the four arrow keys. Such a rule may treat any other key as one of them, so I do not pass it the Page keys. With a rule set, or with `ArrowKeys::None`, `moveByArrow` is not called and the case returns false, so the box still receives the key. Otherwise the key is consumed even at an end of the column. One consequence is that a combo box whose arrow keys do move the cell no longer receives the Page keys, which matches how it already loses Up and Down.

A test should press both keys from a middle row and check the current row, the unchanged column, the box's text and that nothing is stored. It should also press Page Down on the last input row with unsaved text in the box and expect that text to remain. Two more cases should set an arrow rule and `ArrowKeys::None`, and check that the current cell stays put and, for the former, that the rule is not called.

@@ -235,6 +235,13 @@
     case Qt::Key_Down:
       if (r < r1) { ++r; reload = true; }
       break;
+    case Qt::Key_PageUp:
+      // The page keys go to the ends of the column's input rows.
+      if (r > r0) { r = r0; reload = true; }
+      break;
+    case Qt::Key_PageDown:
+      if (r < r1) { r = r1; reload = true; }
+      break;
     case Qt::Key_Left:
       if (options_.arrows != ArrowKeys::AllFour) return false;
       if (c > c0) { --c; reload = true; }
@@ -265,6 +272,15 @@
       // caret in the box. A combo box without arrow moves keeps them all.
       return mine && (key == Qt::Key_Up || key == Qt::Key_Down);
     }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // An arrow rule is written for the four arrow keys, so it is not asked
+      // about these; the box then keeps them, as it does without arrow moves.
+      const bool mine =
+          options_.arrows != ArrowKeys::None && !options_.arrowRule && moveByArrow(key);
+      place();
+      return mine;
+    }
     case Qt::Key_Escape:
       hideWithPeers();
       emit escapePressed();
